On a terminal with few rows, the usage screen, an option's help and the "Sorry, No specific help is available" answer scroll past their own beginning. The general help already stops for a key when the screen is full, but these three do not, so the first lines can be lost before anyone reads them.

Asking for help should break these texts in the same way wherever they do not fit. The general help must keep its own pause and its offer of the manual, and the help texts themselves should keep their wording.

`ShowHelp` clears the screen and then passes the version, usage and option texts straight to `PrintHelpPart` with `stdout`. Nothing on that path considers how many rows the terminal has. Only `WriteGeneralHelp` does so, because it hands its text to `WriteScreenPage`, which adds a "press any key" break where the screen is full. The cause is therefore a missing step in `ShowHelp`, not a fault in the texts.

The effect is easy to work out for the usage screen. The option table holds eleven rows and each gets a line of its own on that screen, so a 10-row terminal cannot hold the option lines alone. With an empty topic, the present code writes the version text and then the usage text without stopping. The version and the start of the usage text have scrolled off by the time the output ends. For someone on a console without scrollback, those lines are gone.

Option help has the same problem on a smaller scale. The text for `/Q` is six lines with no default value after it. Above it stand the "Looking for help" line and an empty row, and the cursor needs one row below, which makes nine rows. On a 6-row terminal the present call loses the top three, and the third of those is the first line of the help itself. With the new call, `WriteScreenPage` is told that two rows are used and that this is the last page. Going by its documented rules, one help line fits above the three-row break, and the other five follow after a key press and fill the screen exactly with the cursor row.

The natural tool is the one the general help uses. `Captured` turns whatever a function writes to a stream into text, and `WriteScreenPage` puts that text on the screen with the breaks it needs. I combine the two in a small helper, `ShowLastPage`, which takes the writing function and the number of rows already in use. It passes true for `last`, because the program asks for no key after these texts. Only the row for the cursor then has to stay free at the end.

Putting the paging into `PrintHelpPart` whenever the stream is `stdout` would look shorter, but it would be wrong. The start-up code calls `PrintHelpPart` on `stdout` directly for the version and usage texts of the long options, and the header promises that only the general help pauses there. A script that reads that output must not end up waiting for a key. The decision belongs in `ShowHelp`, which is the function that owns the screen.

The general help needs separate treatment. `WriteGeneralHelp` compares its stream with `stdout` to decide whether to pause and offer the manual, so capturing it would silently drop both. For that reason `ShowHelp` keeps calling `PrintHelpPart` with `stdout` for `?` and `H`. `HasOwnPart` currently lumps those two topics together with the option letters, so I replace it with a test for the general help alone and look the option letters up through `settings::FindOption`. The same topics are accepted as before.

Texts that appear together have to be measured together. The version and usage texts go into one captured page that starts at row zero after the clear. The "Sorry" line and the usage text that follows it also form one page, below the two rows of the heading. If each text were paged on its own, the second call would need to know how many rows the first had left occupied, and a wrong count would bring the lost lines back.

Those two heading rows are now needed in three places, so they get the name `kTopicRows`, and `WriteGeneralHelp` uses it instead of a bare 2. The heading goes to `stderr`. If that stream is redirected, the count is two rows too high, and a break may come slightly early but loses nothing. The general help already makes the same assumption.

Where a text fits, no break should come and the output should read as it does today. On 25 rows, `/Q` with its nine rows is well inside the limit. One point still has to be checked: what size `WriteScreenPage` assumes when standard output is not a terminal. It probably falls back to the row count in the run settings, which is 25 by default, and the help texts should fit that.

A test should run the help on a pseudo-terminal of a few rows. For an empty topic, for `Q` and for an unknown letter, it should check that a key prompt appears before the first line is pushed off, and that the pieces joined together give the full text. A second case at 25 rows should see no prompt. The general help should still pause once and then offer the manual, which guards against its being captured by mistake.

@@ -1,7 +1,10 @@
 // The help screens: the usage and version texts, one text per option and the
 // general help that leads to the users manual. Every text is written by
 // PrintHelpPart so that the manual can reuse the option texts for its pages.
+// ShowHelp puts them on the screen, with a break wherever the screen is full.
 #include "help/help.h"
+
+#include <functional>
 
 #include "avistor_version.h"
 #include "help/manual.h"
@@ -13,6 +16,10 @@
 namespace help {
 
 namespace {
+
+// The rows that ShowHelp's "Looking for help" line and the empty row under it
+// take above the help on a topic.
+constexpr int kTopicRows = 2;
 
 void WriteDefault(std::FILE* stream, const std::string& value) {
   std::fprintf(stream, "     Default: '%s'\n", value.c_str());
@@ -49,8 +56,7 @@
     std::fputs(text, stream);
     return;
   }
-  // Under the two rows of the "Looking for help" line.
-  WriteScreenPage(text, 2, false, run);
+  WriteScreenPage(text, kTopicRows, false, run);
   PressAnyKey(stream);
   present::ClearScreen(run);
   std::fputs("\n\n\n", stream);
@@ -83,8 +89,16 @@
   return true;
 }
 
-bool HasOwnPart(char topic) {
-  return topic == '?' || topic == 'H' || settings::FindOption(topic) != nullptr;
+bool IsGeneralHelp(char topic) {
+  return topic == '?' || topic == 'H';
+}
+
+// Shows what `write` writes as one page under the `used` rows already on the
+// screen, with extra breaks where it does not fit. No key is asked for after
+// it. Not for the general help, which pauses only on standard output itself.
+void ShowLastPage(const std::function<void(std::FILE*)>& write, int used,
+                  const settings::RunSettings& run) {
+  WriteScreenPage(Captured(write), used, true, run);
 }
 
 }  // namespace
@@ -92,8 +106,13 @@
 void ShowHelp(const std::string& topic, const settings::RunSettings& run) {
   present::ClearScreen(run);
   if (topic.empty()) {
-    PrintHelpPart(stdout, kVersionPart, run);
-    PrintHelpPart(stdout, kUsagePart, run);
+    // One page, so that the rows of both texts are counted together.
+    ShowLastPage(
+        [&run](std::FILE* stream) {
+          PrintHelpPart(stream, kVersionPart, run);
+          PrintHelpPart(stream, kUsagePart, run);
+        },
+        0, run);
     return;
   }
   // Only the first character after the help option names the topic.
@@ -101,12 +120,23 @@
   // The clear is still in the output buffer; on a terminal it must come first.
   std::fflush(stdout);
   std::fprintf(stderr, "Looking for help on option '%c'\n\n", letter);
-  if (HasOwnPart(letter)) {
-    PrintHelpPart(stdout, static_cast<unsigned char>(letter), run);
+  const short part = static_cast<unsigned char>(letter);
+  if (IsGeneralHelp(letter)) {
+    // It breaks its own page and goes on to offer the manual.
+    PrintHelpPart(stdout, part, run);
     return;
   }
-  std::fprintf(stdout, "Sorry, No specific help is available for option '%c'\n\n", letter);
-  PrintHelpPart(stdout, kUsagePart, run);
+  if (settings::FindOption(letter) != nullptr) {
+    ShowLastPage([&run, part](std::FILE* stream) { PrintHelpPart(stream, part, run); },
+                 kTopicRows, run);
+    return;
+  }
+  ShowLastPage(
+      [&run, letter](std::FILE* stream) {
+        std::fprintf(stream, "Sorry, No specific help is available for option '%c'\n\n", letter);
+        PrintHelpPart(stream, kUsagePart, run);
+      },
+      kTopicRows, run);
 }
 
 void PrintHelpPart(std::FILE* stream, short part, const settings::RunSettings& run) {
